The queue tests do not check what happens when a handler throws while its queued line is running. Please cover this: the failing line should be attempted exactly once, and lines posted behind it or afterwards should still run, because one bad handler must not stall the bus.

ThrowingHandler does nothing in Execute except throw a std::runtime_error with the text "kaputt". It keeps no record of being asked, so a test that uses it has to look at the handlers around it or at the log. The handlers alone are a weak basis for a queue test: if the FRAME line were silently dropped, a handler behind it would still be called and the test would look fine.

The queue deserves its own case because a throw there can do more damage than in a direct send. The controller works its queue off in turns driven by a timer, and it has a processingQueue_ member that presumably blocks nested turns. If an exception escaped a turn, that member could stay set and later posts would probably never run. A line that is removed only after it has run could also be tried again at the next turn. I expect neither to happen, since ExecCommand probably catches handler exceptions for queued lines as it does for direct ones, but a test should pin this down.

I give ThrowingHandler a call counter that is incremented before the throw. A flag would show that the handler was asked, but not that it was asked only once. Deriving from RecordingHandler would also work, but it brings answers and callbacks that a handler which always fails has no use for. The exception type and its text stay as they are, so tests that look for "kaputt" are not affected.

The new test posts @FRAME.REFRESH and then @SINK.AFTER, and waits until the sink has one call. At that point broken.calls must be 1, whereas today there is no such value to read. It then posts @SINK.LATER, after which sink.commands() must be AFTER, LATER, broken.calls must still be 1 and QueuedCount() must be 0. I wait with WaitUntil instead of calling ProcessQueue once, because a turn may end early when its time is used up, and writing the exception to the log could take some of that time.

@@ -34,7 +34,13 @@
 // Fails every command with a std::exception whose text is expected to appear in the log.
 struct ThrowingHandler : TAbstractHandler {
     explicit ThrowingHandler(const QString &names) { RegisterHandler(names); }
-    bool Execute(const QString &, const QString &, QString &) override { throw std::runtime_error("kaputt"); }
+    bool Execute(const QString &, const QString &, QString &) override
+    {
+        ++calls;
+        throw std::runtime_error("kaputt");
+    }
+    // Counted before the throw, so a test can tell a failed command from one never offered.
+    int calls = 0;
 };
 
 // Unregisters in its own destructor, so that another thread's dispatch never
@@ -491,6 +497,23 @@
     PostLine(QStringLiteral("@WORKER.COUNT"), true, &sender, 0, QStringLiteral("ANSWER"));
     bus.ProcessQueue();
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(BusTest, ExceptionOfAQueuedLineLeavesTheQueueRunning)
+{
+    ThrowingHandler broken(QStringLiteral("FRAME"));
+    RecordingHandler sink(QStringLiteral("SINK"));
+    PostLine(QStringLiteral("@FRAME.REFRESH"), true);
+    PostLine(QStringLiteral("@SINK.AFTER"), true);
+    ASSERT_TRUE(WaitUntil([&] { return sink.calls.size() == 1; }));
+    EXPECT_EQ(broken.calls, 1);
+
+    // A later post still gets its turn, and the failed line is not tried again.
+    PostLine(QStringLiteral("@SINK.LATER"), true);
+    ASSERT_TRUE(WaitUntil([&] { return sink.calls.size() == 2; }));
+    EXPECT_EQ(sink.commands(), (QStringList{"AFTER", "LATER"}));
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(bus.QueuedCount(), 0);
 }
 
 TEST_F(BusTest, QueueRunIsNotReenteredFromAHandlerThatProcessesEvents)
